On a Linux device that runs a local DNS resolver, resolv.conf often names only an IPv4 loopback address. The IPv6-only check then finds no IPv6 name server and answers false, even when the servers that systemd-resolved forwards to are reached over IPv6. When resolv.conf lists nothing but IPv4 loopback servers, the check should judge the network by the servers that systemd-resolved records for itself, and should log them. Where systemd-resolved records no servers, or resolv.conf names any other server, the answer should stay as it is today.

IsIPv6OnlyNetwork reads /etc/resolv.conf, collects the addresses of its "nameserver" lines and passes that list to IsIPv6OnlyNameServers together with HasGlobalIPv6Address. The first half of the decision is a search for a colon in the list. If there is no colon, the interface check is never called and the answer is false.

That works while resolv.conf names the servers the network handed out. With a local resolver in front, the file names an address on the machine itself, and this address says nothing about the network. systemd-resolved commonly sets things up this way: its listener has an IPv4 loopback address, whatever the address family of the servers behind it.

Take a device whose resolv.conf holds the single line "nameserver 127.0.0.53", while the resolver forwards to 2001:db8::53. Under the present lines the list becomes "127.0.0.53\n", the search for a colon fails, and the result is false regardless of the interfaces. The session code asks this question whenever its force value is not 1, so a wrong false probably leaves it treating an IPv6-only network as an ordinary one.

The information that is missing is already on disk. systemd-resolved writes its uplink servers to /run/systemd/resolve/resolv.conf, in the same format as the file read today. The existing loop can therefore parse both files once it takes a path. I turn the body of that loop into ReadNameServers and leave the parsing condition alone, so the 1023-character limit applies to each file separately.

I considered asking the resolver library for its server list instead. The comment in the present function gives the reason against it: reading the file avoids touching the resolver's process-wide state. It would not help either, because glibc takes its servers from the same resolv.conf and would report the same loopback address. Querying systemd-resolved over its bus interface would give the answer too, but that needs a new dependency for a list that a plain file already offers.

The next question is when the second file may be consulted. Reading it every time and merging the two lists would be simple, but it would change the answer on machines where resolv.conf names real servers and systemd-resolved merely happens to run. What an administrator wrote in resolv.conf should win. So the second file is read only if the first list is non-empty and consists entirely of IPv4 loopback addresses, which is what HoldsOnlyLoopbackServers tests.

I test for the whole loopback network rather than for one fixed listener address. Any address in it means the real servers are somewhere else, and a comparison with one literal would break as soon as the listener used another. The helper parses each entry with inet_pton, converts it to host byte order and compares the top eight bits with IN_LOOPBACKNET. For 127.0.0.53 the value is 0x7F000035, whose top byte is 127, so it matches. For 192.168.1.1 the top byte is 192, so the helper returns false and the list from resolv.conf is used unchanged.

With the new lines the first example goes differently. The list "127.0.0.53\n" passes the loopback test, the second file yields "2001:db8::53\n", and the colon search succeeds. HasGlobalIPv6Address is then called and decides the answer. The result is true only if that interface check also finds a suitable address, so the second half of the decision keeps its full weight.

The IPv6 loopback address needs a deliberate choice. An entry "::1" contains a colon, so today it already satisfies the first half. It does not parse as AF_INET, so the helper returns false for any list containing it, and such a list is judged exactly as before. Treating it as a local resolver as well could turn a present true into false, which goes beyond the gap I want to close. As it stands, the only lists that are replaced contain no colon, so the change can turn a false into a true but never the reverse.

Failure of the second file has to be harmless. If it does not exist, cannot be opened or has no "nameserver" line, ReadNameServers returns an empty string and NetworkNameServers falls back to the loopback list. That list has no colon, so the answer is false, as now. If the second file itself names only an IPv4 loopback address, the answer is false as well. I do not search further, so there is no chain of files to follow and no loop to guard against. An empty or missing resolv.conf does not trigger the second read either, because the helper requires at least one entry.

One consequence deserves a plain statement. The rule accepts a list as soon as one IPv6 server is in it, even beside IPv4 servers, and the same rule now applies to the servers behind the local resolver. A dual-stack network with an IPv6 server and a global address on a watched interface can therefore now answer true where the loopback entry used to force false. That matches what the same network gets without a local resolver, so both setups become consistent. Tightening the rule itself would be a separate decision.

The existing log line keeps its text and still shows what resolv.conf contains. When the other list is used, a second line at the same level shows it, because otherwise the log would show a loopback address next to a true answer and nobody could explain the result. The comment that an unreadable file makes the answer false belongs to the old function. In the reader it only needs to say that the list stays empty. The comment at the head of the source also gains a sentence about the second file.

The public functions keep their signatures, and everything new stays in unnamed namespaces, so callers need no change. The cost is one more small file read, and only on machines with a local resolver. Nothing is cached, so a switch to another network is seen at the next call, as it is for resolv.conf today.

For tests, IsIPv6OnlyNameServers remains the piece that can be checked without touching the system. It is worth pinning that "127.0.0.53\n" with an interface check returning true gives false, while "2001:db8::53\n" gives true, since the fallback and the new path rest on those two results. The choice of file depends on fixed system paths and on helpers that a test cannot call, so it has to be checked on a device: once with the second file present, once with it absent, and once with a non-loopback server in resolv.conf.

@@ -2,9 +2,10 @@
  * Answers whether the network counts as IPv6-only, turns a host name into address text, and
  * converts bytes to and from Base64. The network answer has two halves: the name servers in
  * resolv.conf must include an IPv6 one, and only then are the live interfaces walked for an
- * address that counts as global. Host lookup stands apart from that and takes the resolver's first
- * answer. The Base64 pair shares one alphabet, from which the decode table is built at compile
- * time.
+ * address that counts as global. Where resolv.conf names only a resolver on this machine, the
+ * servers that systemd-resolved forwards to are judged in its place. Host lookup stands apart from
+ * that and takes the resolver's first answer. The Base64 pair shares one alphabet, from which the
+ * decode table is built at compile time.
  */
 #include "SessionManager/Core/NetUtil.h"
 
@@ -24,6 +25,15 @@
 #include "platform/sys/Settings.h"
 
 namespace qor::mobile {
+
+namespace {
+
+constexpr char kResolvConf[] = "/etc/resolv.conf";
+// systemd-resolved records here, in the format of resolv.conf, the servers it forwards to. The
+// file is absent where that service does not run.
+constexpr char kUpstreamResolvConf[] = "/run/systemd/resolve/resolv.conf";
+
+}  // namespace
 
 bool IsGlobalIPv6OnWatchedInterface(const char* interfaceName, const char* address) {
     if (!interfaceName || !address || !*address) return false;
@@ -62,16 +72,40 @@
     return found;
 }
 
+namespace {
+
+// Whether a name-server list ("\n"-separated addresses) has entries and all of them are IPv4
+// loopback addresses. Such a list names a resolver on this machine and tells nothing about the
+// network's own servers.
+bool HoldsOnlyLoopbackServers(const std::string& servers) {
+    std::istringstream entries(servers);
+    std::string address;
+    bool any = false;
+    while (entries >> address) {
+        in_addr parsed{};
+        // An IPv6 entry, "::1" included, does not parse here, so a list with one is never
+        // replaced.
+        if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+        // The whole network 127.0.0.0/8 is loopback, so only the top byte is compared.
+        if ((ntohl(parsed.s_addr) >> IN_CLASSA_NSHIFT) != IN_LOOPBACKNET) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 bool IsIPv6OnlyNameServers(const std::string& servers, bool (*hasGlobalIPv6)()) {
     return servers.find(':') != std::string::npos && hasGlobalIPv6 && hasGlobalIPv6();
 }
 
-bool IsIPv6OnlyNetwork() {
-    // glibc keeps the name servers of resolv.conf; reading the file gives the same list without
-    // touching the resolver's process-wide state.
-    std::ifstream conf("/etc/resolv.conf");
+namespace {
+
+// The "nameserver" addresses of a file in the format of resolv.conf, each followed by "\n".
+std::string ReadNameServers(const char* path) {
+    std::ifstream conf(path);
     std::string line, servers;
-    // If the file cannot be opened, no line is read, the list stays empty and the answer is false.
+    // If the file cannot be opened, no line is read and the list stays empty.
     while (std::getline(conf, line)) {
         std::istringstream words(line);
         std::string key, address;
@@ -80,8 +114,30 @@
         if (words >> key >> address && key == "nameserver" && servers.size() + address.size() + 1 <= 1023)
             servers += address + "\n";
     }
+    return servers;
+}
+
+// The name servers by which the network is judged: those of resolv.conf, or the ones behind the
+// local resolver when resolv.conf names nothing else.
+std::string NetworkNameServers() {
+    // glibc keeps the name servers of resolv.conf; reading the file gives the same list without
+    // touching the resolver's process-wide state.
+    const std::string servers = ReadNameServers(kResolvConf);
     XLOG(XLOG_INFO, 0, "Local DNS Setting is %s", servers.c_str());
-    return IsIPv6OnlyNameServers(servers, HasGlobalIPv6Address);
+    if (!HoldsOnlyLoopbackServers(servers)) return servers;
+    const std::string upstream = ReadNameServers(kUpstreamResolvConf);
+    // Another local resolver may be in use, or systemd-resolved may know no server yet. The
+    // loopback list then stands, and it holds no IPv6 server.
+    if (upstream.empty()) return servers;
+    XLOG(XLOG_INFO, 0, "DNS servers behind the local resolver are %s", upstream.c_str());
+    return upstream;
+}
+
+}  // namespace
+
+bool IsIPv6OnlyNetwork() {
+    // Both files are read on each call, so a change of network is seen at the next check.
+    return IsIPv6OnlyNameServers(NetworkNameServers(), HasGlobalIPv6Address);
 }
 
 std::string ResolveHostAddress(const char* host) {
